The joystick size and appearance labels in the settings panel only follow the profile when the stored value is one of the button's fixed steps. With a size such as 0.9 or an opacity such as 45, the label keeps whatever text it had. The player then sees a wrong setting, and the button moves on from that wrong text or does nothing. The panel should show such a value as it is, and a press should then move to the next higher step, or to the lowest step when none is higher. The existing steps, their labels and their order must stay.

LoadSettings fills two labels from the profile, joystickSizeText and joystickAppearanceText. For the size it compares settingJoystickSize with 1, 1.25 and 0.75 and writes the matching label. For the appearance it compares settingJoystickAppearance with 0, 30, 60 and 100. When no comparison matches, nothing is written, and the comment beside the size says so openly: the text stays as it was, and SetJoystickSize later reads that text as its current state.

That last point turns a display gap into a wrong setting. SetJoystickSize and SetJoystickAppearance do not look at the profile to decide where they are in the cycle; they compare the label. If the label is stale, the press starts from a value that the player does not have. If the label is something that the button does not know, the function returns and the button appears dead.

The profile's fields allow this. The size is a plain float and the appearance a plain int in UserProfileModule, and the profile is loaded from the key-value store. Whether the loading code narrows them to the button's steps still has to be checked, but nothing in the types does, and the panel already makes provision for the case by leaving the text alone. I want the panel to handle it properly instead.

Take a stored size of 0.9 while the label reads "x1". Today LoadSettings leaves "x1" on screen, and a press writes "x1.25" and stores 1.25. The player has seen a size that was never in effect and has skipped the real 1.0. With the behaviour I want, the label reads "x0.9", and a press shows "x1" and stores 1.0.

The appearance has the same problem. With 45 stored and "100%" on the label, a press today wraps round to "HIDE" and stores 0, so the stick disappears although the player probably expected a small change. I want the label to read "45%" and the press to give "60%" and store 60.

The underlying awkwardness is that each label and value pair is written down twice, once in LoadSettings and once in the branch chain of the button, with a comment warning that the two must agree. Adding off-step handling to both copies would make that worse. So I put the steps into one table per setting, kSizeSteps and kAppearanceSteps, in ascending order, and let both filling and pressing read them. The agreement the comment asks for then holds by construction.

Ascending order with a wrap at the end reproduces both cycles exactly. For the size, "x0.75" leads to "x1", "x1" to "x1.25", and "x1.25" back to "x0.75", which is the order of the present branches. For the appearance, "HIDE" leads to "30%", "60%", "100%" and back to "HIDE". The order also gives an off-step value a natural successor: the first step whose value is greater than the stored one, or the first entry of the table if there is none.

I considered snapping a stray value to the nearest step while the panel is being filled. That would keep the label set closed, but either the label would show something different from the profile, or LoadSettings would have to write to the profile merely because the panel was opened. Neither is good: showing settings should not change them. Writing out the real value is honest, and the value changes only when the player presses the button.

I also considered dropping the label as the state of the cycle and always starting from the profile. That is tidier in one sense, but the present functions work from the label even when sUserProfile is empty, and a label that they do not recognise changes nothing. I prefer to keep both properties. So the label is looked up among the steps first, and the profile is consulted only when the label is not a step.

In that second case I require the label to be exactly the text that LabelOf produces for the stored value. This tells a value written out by LoadSettings apart from an arbitrary text. A label such as "?" still leads to no change, whatever the profile holds, and so does any non-step label when there is no profile. It also means that I never have to parse a number back out of a label, with all the malformed input that parsing would bring.

The labels of the steps stay as literals in the tables and are not formatted from the numbers, so "x0.75", "x1", "x1.25" and "HIDE" come out character for character as today. Only off-step values are formatted: the size through snprintf with "x%g", which gives "x0.9" for 0.9f without trailing digits, and the appearance as the integer followed by a percent sign. The exact float comparison for the size remains sound, because all three steps have exact float forms.

There are a few edges. A size of 1.5 is above every step, so its label is "x1.5" and a press gives "x0.75"; an opacity of 150 likewise leads to "HIDE". A negative opacity goes to "HIDE" as well, since 0 is the first greater step. A size so close to 1 that six significant digits print "x1" carries the label of a step, so the press continues to "x1.25", which matches what the player reads.

The two buttons share the search, so I write it once as a template, NextStep, over the value type and the table length, with the stored value passed as a pointer that may be null. LabelOf is overloaded for float and int because the two formats differ. All of this sits in the unnamed namespace: it is a detail of how the panel works, and the class interface does not need to grow. The only outside needs are cstdio for snprintf and cstddef for size_t.

A test should pin the full cycles for both buttons, starting from each step, so that the tables cannot drift from the present order. Next to those belong the new cases: 0.9 stored shows "x0.9" after LoadSettings and still stands in the profile until a press gives 1.0; 45 shows "45%" and leads to 60; 1.5 and 150 wrap to 0.75 and 0. A last case should set a label that is neither a step nor the stored value, press, and expect both label and profile unchanged.

@@ -2,12 +2,16 @@
  * Binds the menu's button names to methods, which load scenes, call platform services or edit the
  * player's profile. LoadSettings copies the profile into the panel's widgets, and the control
  * handlers write changes back to it at once, except for volume and nick, which wait for
- * SaveSettingsButton. A repeating call keeps the score line and the shown ID current. Leaving the
- * menu applies the profile's settings again.
+ * SaveSettingsButton. The joystick size and appearance buttons go round fixed steps; a stored value
+ * that is not a step is shown as it is, and a press leads from it to the next higher step. A
+ * repeating call keeps the score line and the shown ID current. Leaving the menu applies the
+ * profile's settings again.
  */
 #include "shell/MenuMain.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "ads/AdManager.h"
 #include "game/AppModule.h"
@@ -31,6 +35,48 @@
 
 // An unset object and an object without a toggle both give null, so callers need one check.
 UIToggle* ToggleOf(const ObjectRef& o) { return o ? o->GetComponent<UIToggle>() : nullptr; }
+
+// One stop of a button that goes round a few values: what its label reads and what the profile
+// stores.
+template <class T>
+struct SettingStep {
+    const char* label;
+    T value;
+};
+
+// Lowest value first: NextStep relies on the order, and after the last step comes the first.
+constexpr SettingStep<float> kSizeSteps[] = {{"x0.75", 0.75f}, {"x1", 1.0f}, {"x1.25", 1.25f}};
+constexpr SettingStep<int> kAppearanceSteps[] = {{"HIDE", 0}, {"30%", 30}, {"60%", 60}, {"100%", 100}};
+
+// The label of a stored joystick size: that of its step, or the number written out, as "x0.9".
+std::string LabelOf(float size) {
+    // Exact comparison works because 0.75, 1 and 1.25 have exact float forms.
+    for (const SettingStep<float>& step : kSizeSteps)
+        if (step.value == size) return step.label;
+    char text[32];
+    std::snprintf(text, sizeof text, "x%g", static_cast<double>(size));
+    return text;
+}
+
+// The label of a stored joystick opacity: that of its step, or the number written out, as "45%".
+std::string LabelOf(int opacity) {
+    for (const SettingStep<int>& step : kAppearanceSteps)
+        if (step.value == opacity) return step.label;
+    return std::to_string(opacity) + "%";
+}
+
+// The step a press leads to from the label on show. A label that is no step counts only when it is
+// the one LabelOf gives the stored value; the press then leads to the first step above that value,
+// or to the lowest when none is above. Null for any other label. `stored` may be null.
+template <class T, std::size_t N>
+const SettingStep<T>* NextStep(const SettingStep<T> (&steps)[N], const std::string& label, const T* stored) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (label == steps[i].label) return &steps[(i + 1) % N];
+    if (!stored || label != LabelOf(*stored)) return nullptr;
+    for (const SettingStep<T>& step : steps)
+        if (step.value > *stored) return &step;
+    return &steps[0];
+}
 }  // namespace
 
 void MenuMain::Awake() {
@@ -169,22 +215,11 @@
     // off by filling the panel.
     canShowJoystickSetButton = true;
 
-    if (UIText* size = joystickSizeText.Get()) {
-        // Exact comparison works because 0.75, 1 and 1.25 have exact float forms. A size outside
-        // these three leaves the text as it was, and SetJoystickSize later reads that text as its
-        // current state.
-        const float s = p.settingJoystickSize;
-        if (s == 1.0f) size->text = "x1";
-        if (s == 1.25f) size->text = "x1.25";
-        if (s == 0.75f) size->text = "x0.75";
-    }
-    if (UIText* look = joystickAppearanceText.Get()) {
-        const int a = p.settingJoystickAppearance;
-        if (a == 0) look->text = "HIDE";
-        if (a == 30) look->text = "30%";
-        if (a == 60) look->text = "60%";
-        if (a == 100) look->text = "100%";
-    }
+    // A value that is not one of the button's steps is written out, not rounded to a step: filling
+    // the panel shows the profile and never changes it. The buttons later read these labels as
+    // their current state.
+    if (UIText* size = joystickSizeText.Get()) size->text = LabelOf(p.settingJoystickSize);
+    if (UIText* look = joystickAppearanceText.Get()) look->text = LabelOf(p.settingJoystickAppearance);
 }
 
 void MenuMain::ApplyVolume(float level) {
@@ -228,48 +263,27 @@
 void MenuMain::SetJoystickSize() {
     UIText* text = joystickSizeText.Get();
     if (!text) return;
-    // Every branch below either sets the size or returns, so it is never used unset. The label
-    // itself is the state of the cycle: x1, x1.25, x0.75 and back to x1. An unknown label changes
+    // The label itself is the state of the cycle: x1, x1.25, x0.75 and back to x1. From a size
+    // between the steps, as x0.9, the press leads to the next higher one. An unknown label changes
     // nothing.
-    float size;
-    if (text->text == "x1") {
-        text->text = "x1.25";
-        size = 1.25f;
-    } else if (text->text == "x1.25") {
-        text->text = "x0.75";
-        size = 0.75f;
-    } else if (text->text == "x0.75") {
-        text->text = "x1";
-        size = 1.0f;
-    } else {
-        return;
-    }
-    if (sUserProfile) sUserProfile->settingJoystickSize = size;
+    const float* stored = sUserProfile ? &sUserProfile->settingJoystickSize : nullptr;
+    const SettingStep<float>* next = NextStep(kSizeSteps, text->text, stored);
+    if (!next) return;
+    text->text = next->label;
+    if (sUserProfile) sUserProfile->settingJoystickSize = next->value;
 }
 
 void MenuMain::SetJoystickAppearance() {
     UIText* text = joystickAppearanceText.Get();
     if (!text) return;
     // The cycle runs upwards from HIDE through 30%, 60% and 100% and back to HIDE, stored as 0,
-    // 30, 60 and 100. These must stay the values LoadSettings recognises, or the label would not
-    // follow the profile.
-    int opacity;
-    if (text->text == "HIDE") {
-        text->text = "30%";
-        opacity = 30;
-    } else if (text->text == "30%") {
-        text->text = "60%";
-        opacity = 60;
-    } else if (text->text == "60%") {
-        text->text = "100%";
-        opacity = 100;
-    } else if (text->text == "100%") {
-        text->text = "HIDE";
-        opacity = 0;
-    } else {
-        return;
-    }
-    if (sUserProfile) sUserProfile->settingJoystickAppearance = opacity;
+    // 30, 60 and 100. An opacity between the steps, as 45%, leads to the next higher one, and an
+    // unknown label changes nothing, as for the size.
+    const int* stored = sUserProfile ? &sUserProfile->settingJoystickAppearance : nullptr;
+    const SettingStep<int>* next = NextStep(kAppearanceSteps, text->text, stored);
+    if (!next) return;
+    text->text = next->label;
+    if (sUserProfile) sUserProfile->settingJoystickAppearance = next->value;
 }
 
 void MenuMain::SaveSettingsButton() {
